The font screen test compares each line only by the box around its ink, its measured size and the presence of some pixel in the text colour. A glyph in the middle of a line could be mirrored, garbled or drawn in the wrong shades, and the test would still pass as long as the line's outer edges stay put. We want each line compared pixel by pixel with the shades its ADF file holds, in both pixel formats. A failure should name the position, the character and the colours, without flooding the log. The present checks stay.

InkOfLine already does most of the work this needs. It walks the text, finds each character's glyph in the ADF file, and visits every cell of the glyph's bitmap at its place on the screen. It then discards nearly all of that: a cell that is not 0 only widens a Box, and the Box is all it returns. The test sets that Box against the box around the ink in the screenshot.

A box is four numbers, and only the outermost cells of the line decide them. The other checks beside it do not fill the gap. fullInk asks for a pixel in the text colour somewhere, and the comparisons with measured concern edges and width. The stray count skips any pixel for which inLine is true, so it says nothing about what happens inside a line's measured rectangle.

Take a glyph in the middle of a line with a bitmap row of three cells holding 15, 0, 0, and suppose the screen shows it mirrored as 0, 0, 15. If neighbouring strokes reach as high and as low, the line's box is unchanged, there is still a pixel in the text colour, and both wrong pixels lie inside the measured rectangle. The present checks pass. With a cell-by-cell comparison, the first pixel has shade 15 and shows the background, the third has shade 0 and shows the text colour, and the line has two wrong pixels.

So I keep the cells instead of reducing them to a box. The function becomes CellsOfLine and returns a LineCells, which holds each cell's shade and the index of the character it belongs to. LineCells updates its own Box as cells are put in, using the same rule as now: only a shade other than 0 counts as ink. The existing comparison of boxes therefore has the same expected value as before, read through Ink().

The glyph walk itself stays as it is. The position of a cell is still the line's left edge plus pen, before and column, and the row is still the line's top plus first and the bitmap row. I prefer this to a second walk beside the first, because two copies of the same layout arithmetic could drift apart. The function also reads the file on its own, without the game's font code, and that independence is what makes the comparison worth having.

The next question is which colour each shade should show. Two are known: shade 0 is no ink, and drawing is masked, so the background must show through; shade 15 is full ink, which is the text colour. The test already has both colours from the palette, converted to the pixel format under test, so I can state them exactly.

The shades between are harder. I could repeat the blend in the test, but that would mean guessing the rounding of the sixteen precomputed pixels, and a test that copies a formula mostly checks the copy. I could also ask ScrGetTextShadePixel in the test process, but that probably needs the screen's palette tables set up there, which would have to be checked. It would also make the game's own code the judge of the game's output.

What does follow without any formula is consistency. The font screen draws every line in text colour 32 shading into colour 1, and a colour pair gives one set of sixteen pixels. A given shade must therefore look the same wherever it occurs, in any of the fonts. ShadeColours records the colour of the first pixel it meets for a shade, along with its position, and holds every later pixel of that shade to it. One object lives across the whole loop over the fonts, so the demand reaches from line to line.

As a second example, say a cell of shade 7 at 20,9 shows one grey, and a cell of shade 7 at 40,38, in the next font's line, shows a lighter one. Today nothing compares the two. With the new check the second pixel is reported as shade 7 showing its own colour instead of the one at 20,9. The message gives the earlier position because the first sighting may be the wrong one, and whoever reads the failure needs both places.

This has a limit that I accept. If an intermediate shade were wrong in the same way everywhere, the check would not notice, because the first sighting sets the expectation. I also do not demand that neighbouring shades differ or that the ramp rises strictly. In 5-bit channels, shade 1 may well round to the background itself, and such a demand could fail on a correct program.

Pixels outside every glyph matter as well. LineCells answers shade 0 with character -1 for them, so the gaps from the space before a glyph, a blank without a glyph, and the margins must all show the background. Glyphs cannot overlap, since pen only grows, by before plus width, and both come from unsigned bytes. No cell is therefore written twice with different shades. The comparison stops at kPointerBoxLeft and kPointerBoxTop, so the parked pointer cannot disturb it.

A badly broken line could have thousands of wrong pixels. CountWrongPixels names only the first few and returns the total, which the caller expects to be 0. The stray check already works this way with a bare 5, so I give that number a name, kPixelsNamed, and use it in both places. Its behaviour there does not change. Each named pixel says which character it falls in, or that it lies beside the glyphs, because a coordinate alone is tedious to trace back to a letter.

I put the comparison in the existing test rather than in a new one. It needs the same screenshot, the same text and the same top for each font, and a separate test would start the whole program again for each pixel format. The existing font trace also applies to the new failures. The cost inside the process is two map lookups per pixel of a line's rows, which should be small next to running the game.

No check goes away: the box comparison, the bounds against measured and the stray count all remain, and the pixel comparison comes after the first two in the loop. The box check still earns its place, because a line shifted by one pixel is easier to recognise from two boxes than from a list of pixels. The comments at the top of the file and above the glyph walk speak only of where ink lies, so they need to mention shades too.

@@ -1,12 +1,15 @@
 // The sixteen fonts on the real screen: the test build's font screen, shot headless, against
-// the same texts measured with the game's font code in the test process, and against where the
-// demo fonts' glyphs hold ink.
+// the same texts measured with the game's font code in the test process, and pixel by pixel
+// against the shades that the demo fonts' glyphs hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "display/font.h"
 #include "display/picture.h"
@@ -26,6 +29,11 @@
 constexpr int kPointerY = 475;
 constexpr int kPointerBoxLeft = 620;
 constexpr int kPointerBoxTop = 470;
+
+// The shade of full ink in the font files; 0 is no ink.
+constexpr int kFullShade = 15;
+// How many wrong pixels a check names one by one; the rest are only counted.
+constexpr int kPixelsNamed = 5;
 
 struct Box {
   int left = 640;
@@ -50,18 +58,75 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Where a line of plain characters (no control codes) puts ink, worked out from the ADF file
+// What a font file holds for one pixel of a line: its shade, and the index in the text of the
+// character whose glyph covers it (-1 where no glyph does).
+struct Cell {
+  int shade = 0;
+  int character = -1;
+};
+
+// The glyph cells of one line of text at their places on the screen.
+class LineCells {
+ public:
+  void Put(int x, int y, const Cell& cell) {
+    cells_[{x, y}] = cell;
+    if (cell.shade != 0) ink_.Add(x, y);
+  }
+  // A pixel that no glyph covers has no ink.
+  Cell At(int x, int y) const {
+    const auto found = cells_.find({x, y});
+    return found == cells_.end() ? Cell{} : found->second;
+  }
+  // The box around the cells that are not 0.
+  const Box& Ink() const { return ink_; }
+
+ private:
+  std::map<std::pair<int, int>, Cell> cells_;
+  Box ink_;
+};
+
+// The colour each shade has on the screen. No ink shows the background and full ink the text
+// colour; a shade between them is held to what its first pixel showed, in whichever font that
+// was, since all the lines are drawn in one pair of colours.
+class ShadeColours {
+ public:
+  ShadeColours(const Bgr& background, const Bgr& ink) {
+    known_[0].colour = background;
+    known_[kFullShade].colour = ink;
+  }
+  // Empty when the pixel at (x, y) shows its shade's colour, else what is wrong with it.
+  std::string Fault(int shade, const Bgr& seen, int x, int y) {
+    const Known& known = known_.try_emplace(shade, Known{seen, x, y}).first->second;
+    if (seen == known.colour) return "";
+    std::ostringstream fault;
+    fault << "shade " << shade << " shows " << seen << " instead of " << known.colour;
+    if (known.x >= 0) fault << " as at " << known.x << "," << known.y;
+    return fault.str();
+  }
+
+ private:
+  struct Known {
+    Bgr colour;
+    int x = -1;  // where the colour was first seen; -1 when the palette gives it
+    int y = -1;
+  };
+  std::map<int, Known> known_;
+};
+
+// The cells of a line of plain characters (no control codes), worked out from the ADF file
 // alone: glyphs side by side, each its space before plus its width, a blank without a glyph 8
-// pixels; a glyph inks the cells of its bitmap that are not 0.
-Box InkOfLine(const std::string& adf, const std::string& text, int x, int y) {
+// pixels; a glyph's bitmap holds one shade byte a cell, row after row.
+LineCells CellsOfLine(const std::string& adf, const std::string& text, int x, int y) {
   const auto byteAt = [&](size_t at) { return static_cast<size_t>(static_cast<u8>(adf[at])); };
   const auto u16At = [&](size_t at) { return byteAt(at) | byteAt(at + 1) << 8; };
   const auto u32At = [&](size_t at) { return u16At(at) | u16At(at + 2) << 16; };
   const size_t count = u16At(6);
   const size_t table = u32At(8);
-  Box ink;
+  LineCells cells;
   int pen = 0;
+  int character = -1;
   for (const char ch : text) {
+    ++character;
     size_t entry = 0;
     for (size_t i = 0; i < count; ++i) {
       // A later glyph of the same code wins, as in the game's character map.
@@ -78,14 +143,33 @@
     const int height = static_cast<int>(byteAt(entry + 7));
     for (int row = 0; row < height; ++row) {
       for (int column = 0; column < width; ++column) {
-        if (byteAt(bitmap + row * width + column) != 0) {
-          ink.Add(x + pen + before + column, y + first + row);
-        }
+        const int shade = static_cast<int>(byteAt(bitmap + row * width + column));
+        cells.Put(x + pen + before + column, y + first + row, Cell{shade, character});
       }
     }
     pen += before + width;
   }
-  return ink;
+  return cells;
+}
+
+// How many pixels of a line's rows do not show the shade of their cell; the first few are
+// reported one by one.
+int CountWrongPixels(const shots::Screenshot& shot, const LineCells& cells,
+                     const std::string& text, int top, ShadeColours& colours) {
+  int wrong = 0;
+  for (int y = top; y < top + kFontScreenStep && y < kPointerBoxTop; ++y) {
+    for (int x = 0; x < kPointerBoxLeft; ++x) {
+      const Cell cell = cells.At(x, y);
+      const std::string fault = colours.Fault(cell.shade, shot.At(x, y), x, y);
+      if (fault.empty() || ++wrong > kPixelsNamed) continue;
+      const std::string place =
+          cell.character < 0 ? std::string("beside the glyphs")
+                             : "in character " + std::to_string(cell.character) + " '" +
+                                   text.substr(static_cast<size_t>(cell.character), 1) + "'";
+      ADD_FAILURE() << "pixel " << x << "," << y << " " << place << ": " << fault;
+    }
+  }
+  return wrong;
 }
 
 class FontScreen : public shots::ReaderTest, public ::testing::WithParamInterface<const char*> {};
@@ -119,6 +203,8 @@
   ASSERT_TRUE(shot.Valid()) << run.output;
 
   std::array<Box, kScrFontCount> lineBoxes{};
+  // One for all the lines, so that a shade has to look the same in every font.
+  ShadeColours shadeColours(background, ink);
   for (u16 font = 0; font < kScrFontCount; ++font) {
     SCOPED_TRACE("font " + std::to_string(font));
     ScrSetFont(font);
@@ -147,13 +233,18 @@
     EXPECT_TRUE(fullInk) << "no pixel in the text colour";
     // The ink spans the measured width but for the blank columns the first and last glyphs
     // carry beside their strokes (1 to 3 pixels in the demo fonts), at the line's row.
-    EXPECT_EQ(inked, InkOfLine(testsupport::ReadFile(shots::DemoData(ScrGetFontFileName(font))),
-                               text, kFontScreenLeft, top));
+    const LineCells cells =
+        CellsOfLine(testsupport::ReadFile(shots::DemoData(ScrGetFontFileName(font))), text,
+                    kFontScreenLeft, top);
+    EXPECT_EQ(inked, cells.Ink());
     EXPECT_GE(inked.left, measured.left);
     EXPECT_LE(inked.right, measured.right);
     EXPECT_GE(inked.right - inked.left + 1, width - 3) << "measured " << width;
     EXPECT_GE(inked.top, measured.top);
     EXPECT_LE(inked.bottom, measured.bottom);
+    // Inside the box, each pixel shows the shade its glyph holds there.
+    EXPECT_EQ(CountWrongPixels(shot, cells, text, top, shadeColours), 0)
+        << "wrong pixels in \"" << text << "\"";
   }
 
   // Nothing but the lines and the pointer leaves the background.
@@ -163,7 +254,7 @@
       if (x >= kPointerBoxLeft && y >= kPointerBoxTop) continue;
       const bool inLine = std::any_of(lineBoxes.begin(), lineBoxes.end(),
                                       [&](const Box& b) { return b.Holds(x, y); });
-      if (!inLine && !(shot.At(x, y) == background) && ++stray <= 5) {
+      if (!inLine && !(shot.At(x, y) == background) && ++stray <= kPixelsNamed) {
         ADD_FAILURE() << "stray pixel at " << x << "," << y << ": " << shot.At(x, y);
       }
     }
